Files delimited by a tilde or a caret are never recognised: the detector falls back to a blank or a comma, so the user sees wrong columns. Guess these two delimiters when the first two sample lines agree on the column count, the first line holds no comma and does not begin with the delimiter. Also keep either one when it is already set and the first line holds it.

DetectDelimiter tries a fixed set of characters: the bar, the hash, the tab, the semicolon, the blank and finally the comma. For lines such as "Ann Lee~Oslo~7" and "Bob Ray~Rome~9", with no delimiter set, count stays below 2 until the blank is tried. The blank then splits the first line into "Ann" and "Lee~Oslo~7", and it becomes DetectedDelimiter. A line without a blank, such as "id~name~note", ends at the comma with a single value.

A set delimiter has a related problem. If s.Delimiter is already '~', the first Split of "id~name~note" returns 3, so none of the count < 2 branches runs and choose is never called. DetectedDelimiter then keeps whatever it held before. DetectInto copies DetectedDelimiter back into the options, so on a new detector the saved tilde is probably replaced by NUL. I therefore need a rule that keeps a set tilde or caret, next to the existing ones for the comma, the bar and the tab. The semicolon keeps its present precedence, because its check still comes afterwards and does not look at count.

Simply adding two more Contains checks would be too eager, because both characters occur in ordinary text. So I also look at Line2 and require the same number of columns there, with at least two. I count with CountWithTrailingDelimiter rather than Split, because the parser gives no value for an empty last column. "id~name~note" followed by "1~Bolt~" then compares 3 with 3, where plain counts would compare 3 with 2. The new guess has to come before the blank, otherwise names with blanks in them would still win.

Two guards protect files that are read sensibly today. A first line with a comma skips the new guess, so "PROGRA~1,5" still ends at the comma. A first line that begins with the candidate is not split by it either, so a one-column list of paths like "~/docs" does not turn into two columns. When there is no second line, its count is below 2 and the present fallback applies. The same happens when the second line is the continuation of a quoted value and its column count differs. With the change, the "Ann Lee" sample gives '~' and three values, and "id~name~note" with "1~Bolt~" gives '~' as well.

Tests should pin down both of those samples and a caret file. They should also cover a tilde passed in as the set delimiter to a new detector, a second line with a different column count, a comma line containing a tilde, and a list of "~/" paths. The last three must keep the guess they get now. The helpers can live in the unnamed namespace and take the parser as an argument, so the class declaration needs no change. It still has to be checked that the open-file page can show these two characters in its delimiter choice.

@@ -25,6 +25,28 @@
   const std::string name = UpperCase(DequoteText(DequoteText(value, '\''), '"'));
   if (EndsWith(name, "ID") || EndsWith(name, "NAME") || EndsWith(name, "SUM") || EndsWith(name, "COUNT")) return true;
   return name.find("DATE") != std::string::npos && name.find("ISODATE(") == std::string::npos;
+}
+
+// Delimiters that few writers use and that plain text may hold as well: one
+// is guessed only when the first two sample lines agree on it.
+constexpr char RareDelimiters[] = {'~', '^'};
+
+// The columns of one line, an empty last one behind a delimiter included.
+int64_t ColumnsOf(TLineTextParser& parser, const std::string& line, char delimiter, char quote) {
+  parser.SetDelimiter(delimiter);
+  parser.SetQuote(quote);
+  parser.Begin();
+  parser.Continue(line);
+  return parser.CountWithTrailingDelimiter();
+}
+
+// Both lines split into the same number of columns, at least two. A first
+// line that begins with the character ("~/docs") does not count.
+bool LinesAgreeOn(TLineTextParser& parser, const std::string& line1, const std::string& line2, char delimiter,
+                  char quote) {
+  if (!Contains(line1, delimiter) || line1[0] == delimiter) return false;
+  const int64_t columns = ColumnsOf(parser, line1, delimiter, quote);
+  return columns >= 2 && ColumnsOf(parser, line2, delimiter, quote) == columns;
 }
 
 // The text reader of the last step: it needs no line count, and it reads
@@ -305,14 +327,22 @@
     count = Split(line, c, s.DetectedQuote);
   };
   // The set delimiter is kept while the line holds it; otherwise the first
-  // character that splits the line wins, a ";" anywhere in it included.
+  // character that splits the line wins, a ";" anywhere in it included. A
+  // rare delimiter also needs the second line to agree, and no "," in the
+  // first; it goes before the blank, which its values may hold.
   if (s.Delimiter == ',' && Contains(line, ',')) choose(',');
   if (s.Delimiter == '|' && Contains(line, '|')) choose('|');
   if (s.Delimiter == '\t' && Contains(line, '\t')) choose('\t');
+  for (char c : RareDelimiters)
+    if (s.Delimiter == c && Contains(line, c)) choose(c);
   if (count < 2 && Contains(line, '|')) choose('|');
   if (count < 2 && Contains(line, '#')) choose('#');
   if (count < 2 && Contains(line, '\t')) choose('\t');
   if (Contains(line, ';')) choose(';');
+  if (!Contains(line, ',')) {
+    for (char c : RareDelimiters)
+      if (count < 2 && LinesAgreeOn(FParser, line, s.Line2, c, s.DetectedQuote)) choose(c);
+  }
   if (count < 2 && Contains(line, ' ')) choose(' ');
   if (count < 2) choose(',');
 }
